Files left in the temporary folder stay there forever. The start makes sure that the folder exists, but it never looks at what is inside, so whatever a crash or a kill leaves behind keeps taking up the user's disk space.

At start, please clear out files and folders in the temporary folder that have not changed for more than 30 days. Recent ones must stay, because another running copy of the program may still be using them. Leave hidden entries and links at its top level alone. Something that cannot be removed must not stop the start.

DefineSubFolders answers one question today: did DB::DefineSubFolders succeed, is app.TempFolder set, and does that folder exist. It joins the three conditions in one return expression and never reads the folder's contents. Anything found there at start is therefore still there afterwards, whatever its age.

The name TempFolder promises that its contents are disposable. The engine's picture-to-PDF conversion writes its results into that folder and never over an earlier result, so names do not get reused and files can pile up. The quit may well clear some of this. A program that crashes or is killed never reaches its quit, though, so the start is the place where leftovers can be dealt with reliably.

DefineSubFolders is the right function for it. It is the first point in these services where app.TempFolder is known to be recorded and to exist, and App_Start runs it as a step of its own. A separate service would need a declaration in the header and a new start-up step, for something that is part of getting the folder ready. The callers keep the same call and the same meaning of the result.

The simplest version would empty the folder completely. I reject it because a second copy of the program can be running, and its conversions would disappear underneath it. Age is a cheap test that needs no cooperation between the two copies. I choose 30 days since the last change as the limit, which is generous for a file in active use and still bounds how long rubbish survives. The number goes into one named constant, kTempKeptDays, next to the other private helpers.

The cut-off is the current time minus 30 days, computed once per sweep so that all entries are judged against the same moment. Take a file scan.pdf last changed 45 days ago. Under the present lines DefineSubFolders returns true and scan.pdf stays. Under the new lines its date is before the cut-off, so it is removed, and the function still returns true. A file changed 3 days ago is kept in both cases. The comparison is strict, so an entry dated exactly at the cut-off is kept as well.

Folders need more care than files. Rewriting an existing file inside a folder does not normally update the folder's own modification date, so that date alone can make an active folder look abandoned. For a folder I therefore take the latest date among the folder itself and everything below it. A folder dated 40 days ago that holds a file rewritten 2 days ago counts as 2 days old and stays whole. If everything in it is older than the cut-off, the whole folder goes, including hidden files inside it. The walk includes hidden files when it looks for the latest date, so a recent hidden file also protects its folder.

Links are excluded at the top level by QDir::NoSymLinks. Qt reports the target's modification date for a link, which says nothing about how long the link has been there, and following a link to a folder could lead the removal outside the temporary folder. The walk inside a folder leaves links out too, and QDirIterator does not follow them unless it is told to. Hidden entries at the top level are also left alone, because the listing does not ask for QDir::Hidden. Such files often belong to the desktop or serve as markers, and they are not worth the risk.

A date that cannot be read should not count as old. An invalid QDateTime may compare as earlier than a valid one, so the age test checks isValid() first and keeps the entry when the date is unusable. A date in the future, after a clock change for example, is simply not before the cut-off, and that entry stays too.

Removal can fail because of permissions or because a file is held open on some platforms. I ignore the results of QFile::remove and removeRecursively on purpose. The folder is usable either way, and a start that refuses to continue over an old temporary file would be far worse than the file. An entry that survives is tried again at the next start. removeRecursively may leave a folder partly emptied, which is acceptable because everything in it was past the limit.

The return value needs attention, since the single expression has to be split. The function returns false when DB::DefineSubFolders fails or app.TempFolder is empty, in the same order as before, and then false when the folder does not exist. The sweep runs only after all three checks pass, so it never works on an empty path, which QDir would take as the current directory. After the sweep the function returns true without looking at what was removed.

One limit of using the modification date is that a file copied into the folder with its old date preserved looks old from the moment it arrives. Within one copy of the program this does no harm here, because the sweep belongs to the start. It matters only if a second copy starts while the first is using such a file. It still has to be checked that no saved list of documents points into the temporary folder for longer than 30 days. I expect not, given what the folder is for.

A test should set modification dates with QFile::setFileTime and call DefineSubFolders. It should pin that a file 45 days old goes and one 3 days old stays, that an old folder with a recently changed file inside stays complete, and that an old folder with only old contents goes. A link to an old file outside should survive together with its target, and so should an old hidden file at the top level. Each of these calls should return true. The existing quit test asserts that DefineSubFolders returns true, and that keeps holding whenever the three conditions hold.

@@ -14,11 +14,22 @@
 #include "storage/DB.h"
 #include "storage/DB_Shared.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace AppServices {
 
 namespace {
+
+// How many days a file or a folder left in the temporary folder is kept
+// after its last change: another running copy of the program may still be
+// using a recent one.
+constexpr qint64 kTempKeptDays = 30;
 
 bool Connected() {
     const AppPrefs& app = CurrentApp();
@@ -35,6 +46,47 @@
     return madeCurrent;
 }
 
+// The last change of a folder or of anything below it: a file written again
+// inside a folder does not change the folder's own date. Links are neither
+// counted nor followed.
+QDateTime LastChangeIn(const QFileInfo& folder) {
+    QDateTime latest = folder.lastModified();
+    QDirIterator inside(folder.absoluteFilePath(),
+                        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+    while (inside.hasNext()) {
+        inside.next();
+        latest = std::max(latest, inside.fileInfo().lastModified());
+    }
+    return latest;
+}
+
+// True when the entry was last changed before `oldest`.
+bool IsLeftOver(const QFileInfo& entry, const QDateTime& oldest) {
+    const QDateTime changed = entry.isDir() ? LastChangeIn(entry) : entry.lastModified();
+    // A date that cannot be read says nothing of the entry's age: it stays.
+    return changed.isValid() && changed < oldest;
+}
+
+// Removes from the temporary folder what has not changed for kTempKeptDays
+// days. Its hidden entries and its links are left alone. What cannot be
+// removed stays, to be tried again at the next start.
+void RemoveLeftOvers(const QDir& temp) {
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kTempKeptDays);
+    const QFileInfoList entries =
+        temp.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!IsLeftOver(entry, oldest)) {
+            continue;
+        }
+        if (entry.isDir()) {
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
+}
+
 } // namespace
 
 bool OpenOrCreateDatabase() {
@@ -48,7 +100,16 @@
 
 bool DefineSubFolders() {
     AppPrefs& app = CurrentApp();
-    return DB::DefineSubFolders(app) && !app.TempFolder.isEmpty() && QDir(app.TempFolder).exists();
+    if (!DB::DefineSubFolders(app) || app.TempFolder.isEmpty()) {
+        return false;
+    }
+    const QDir temp(app.TempFolder);
+    if (!temp.exists()) {
+        return false;
+    }
+    // The folder is usable whether or not every old file could be removed.
+    RemoveLeftOvers(temp);
+    return true;
 }
 
 void LoadSizes() {
